The host services tests barely cover what the library's own callers get back when the host fails. AAX_Trace and AAX_HandleAssertFailure also return AAX_SUCCESS with no host services installed, so a lost host result could easily pass for success. The tests should pin down that both helpers return the host's own answer, and the wrapper's error when there is no host or when the host lacks the assertion service version.

The test for a missing factory or host calls the wrapper's own operations through expectAllAbsent with hostServicesTable(), and then checks that the factory created nothing. That covers the wrapper in isolation. The library does not call the wrapper directly, though: it goes through AAX_Trace and AAX_HandleAssertFailure, which use whatever object is installed in gHostServices. What those helpers return for a wrapper without a host is not checked at that point.

The test that carries reports to the host ends by checking the content of the assertion report: its expression, and flags of 1. These checks say what the host received, not what came back. The calls earlier in that test probably expect AAX_SUCCESS, and that value is weak evidence, because both helpers are declared to return AAX_SUCCESS when there are no host services. A helper that sent the report and then discarded the host's result would still look correct.

To tell the two apart I need answers that cannot be confused with success. FakeHost already has them: with answersCarrySlot set, each operation answers slotAnswer (slot), which is 1000 plus the slot. AAX_Trace must then return 1004 and AAX_HandleAssertFailure 1006. If either helper replaced the result with AAX_SUCCESS, the new comparison would fail, whereas a comparison with AAX_SUCCESS would not notice. I prefer a separate test to switching the existing one to slot answers, because the existing one then keeps its ordinary success path. I clear host.calls after construction, since creating the services may log calls of its own, and then expect exactly slots 4 and 6 of the host services.

The error results need two situations. For a wrapper built over a null host, I install it in the existing test and expect AAX_ERROR_NULL_OBJECT from both helpers. For a host with only first versions, the two helpers must differ: AAX_Trace ("line") returns AAX_SUCCESS and the line is recorded, while AAX_HandleAssertFailure returns AAX_ERROR_NULL_OBJECT and no report arrives. The second half matters because FakeHostServices also has HandleAssertFailureV1, which would record a report with noFlags. The empty assertReports check therefore shows that the wrapper does not quietly fall back to the older operation while returning an error.

The scope order is safe: ScopedHostServices is declared after the wrapper it installs, so it restores the previous pointer before the wrapper is destroyed. In the null-host case, the final check that the factory created nothing still runs after the helper calls. I leave out the case where a format cannot be applied, because making formatting fail reliably probably depends on the platform and locale. Only test expectations change here, and the wrapper and the helpers should already meet them, given their declarations and the forwarding table's fixed results.

@@ -72,6 +72,13 @@
 
     AAX_VHostServices withoutHost (nullptr);
     expectAllAbsent (host, withoutHost, hostServicesTable());
+
+    // Once the wrapper is installed, the library's helpers pass its error on. They would return
+    // AAX_SUCCESS only if no wrapper were installed at all.
+    ScopedHostServices installed (withoutHost);
+    EXPECT_EQ (AAX_Trace (AAX_eTracePriority_Error, "line"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (AAX_HandleAssertFailure ("file.cpp", 12, "x != 0"), AAX_ERROR_NULL_OBJECT);
+
     // Neither profile nor the null host made the factory create anything.
     EXPECT_TRUE (host.factory.creations.empty());
 }
@@ -120,3 +127,32 @@
     // The report arrives with flags 1, though AAX_HandleAssertFailure was called with none.
     EXPECT_EQ (host.hostServices.assertReports[0].flags, 1);
 }
+
+TEST_F (AAX_VHostServicesTest, ReturnsTheHostsOwnAnswersToTheLibrary)
+{
+    AAX_VHostServices services (host.unknown());
+    ScopedHostServices installed (services);
+
+    // Answers that carry their slot cannot be mistaken for the AAX_SUCCESS that the helpers
+    // return without host services.
+    host.answersCarrySlot = true;
+    host.calls.clear();
+
+    EXPECT_EQ (AAX_Trace (AAX_eTracePriority_Error, "line"), FakeHost::slotAnswer (4));
+    EXPECT_EQ (AAX_HandleAssertFailure ("file.cpp", 12, "x != 0"), FakeHost::slotAnswer (6));
+    EXPECT_EQ (host.calls, (std::vector<HostCall> { { "host services", 4 }, { "host services", 6 } }));
+}
+
+TEST_F (AAX_VHostServicesTest, TellsTheLibraryWhenTheHostLacksTheAssertionVersion)
+{
+    host.profile = HostProfile::firstVersions();
+    AAX_VHostServices services (host.unknown());
+    ScopedHostServices installed (services);
+
+    EXPECT_EQ (AAX_Trace (AAX_eTracePriority_Error, "line"), AAX_SUCCESS);
+    EXPECT_EQ (AAX_HandleAssertFailure ("file.cpp", 12, "x != 0"), AAX_ERROR_NULL_OBJECT);
+
+    // The trace arrives, but the assertion report does not fall back to the first version.
+    EXPECT_EQ (host.hostServices.traceLines.size(), 1u);
+    EXPECT_TRUE (host.hostServices.assertReports.empty());
+}
